The e-mail command wizard says too little when something goes wrong. If a field holds a character that no command can carry, OK shows a general message without telling the user which field is at fault, and a NUL character is hard to find by eye. If the wizard opens on a command it cannot read as a mail command, or on one with an unknown attachment number, it says nothing, although OK then replaces that command. The dialog should name the fields at fault, take the user to the first such character, and state what it could not read. The existing message box and results should stay as they are.

The wizard has two moments where something can fail, and it explains neither of them well. One is SetCommand, where an existing command is parsed into the form. The other is accept(), where the form is turned back into a command. In both places the code already reacts safely, but the user learns little or nothing about what happened.

In accept(), a failure of FormatSendMailCommand leads to one message box with the text of MSG_MAIL_FIELD_FORM, and then the function returns. The text is fetched without any argument, so it cannot depend on which field caused the refusal. The entry exists for a mail field that holds a NUL character. Such a character has no visible sign of its own in an edit field, so a user with four filled fields has to guess where it sits.

In SetCommand the silence is complete. When ParseSendMailCommand returns false, the function returns with m_command set to the given text and the form unchanged. The folder item dialog hands its current command straight to SetCommand, so that text may well be an ordinary command. The user then sees a form that has nothing to do with the stored command, and a successful OK replaces m_command with a newly built mail command. An attachment number outside 0 to 2 is similar: the radio choice stays where it was, and the next OK writes that choice in place of the number.

The obvious idea for accept() is to put the field name into the message box. I decide against it, because the box text comes from g_messageTable, which serves three languages, and a new wording there needs a new entry in another file. Callers and tests that install an answerer for message boxes may also compare the text they receive. So I keep exactly one box with exactly the same text, and put the details into the dialog itself.

For SetCommand a message box would be worse still. That function runs before the dialog is shown, and a box there would interrupt code that only wants to load a command. A line of text inside the dialog is enough, because the user is about to look at the form anyway. The new texts go through tr(), as the other captions built in this dialog do.

I use two labels, commandNotice above the form and fieldNotice directly below it, and both start hidden. A single label would be shorter, but the two messages have different lifetimes. A statement about refused fields is out of date as soon as a field's text changes, so the textChanged signals of the four fields hide fieldNotice. The statement about the given command must survive typing, because it warns of what OK will do. The labels are found by object name through findChild, which avoids new members in the class and suits a dialog whose widgets already carry object names.

After the box closes, accept() looks for a NUL character in the To, CC, Subject and Body texts. It lists every field that has one, and SelectCharacter moves the focus to the first of them and selects the character, so that Delete removes it. This happens after the box because the box takes the focus while it is open. The two widget types need different calls: setSelection for a QLineEdit, and a QTextCursor with a kept anchor for the QPlainTextEdit. Positions in toPlainText() correspond to document positions, since each line break counts as one character in both.

Take a form with To "a@b", Subject "s" and a Body made of "one", a NUL character and "two". Under the present lines OK shows the general box and nothing else changes. Under the new lines the same box appears, and then fieldNotice reads "A command cannot carry the NUL character in: Body. The first one is selected." The body has the focus, with the selection running from position 3 to position 4. If CC held a NUL character too, the notice would list "CC, Body" and the selection would be in CC.

For SetCommand, take the text (OTHER_MAIL 2 "x" "y" "z" "w") given to a dialog whose To field holds "t". Today To keeps "t", m_command takes the new text, and the user is told nothing. With the change both results are the same, and commandNotice says that the command could not be read as a mail command and that OK replaces it. If the parser lets a number such as 7 through, the four fields are filled, the radio choice stays, and the notice names 7. Whether ParseSendMailCommand ever returns such a number still has to be checked, but the present range test already allows for it.

Several cases need care. SetCommand can be called more than once on the same dialog, so it clears commandNotice first; otherwise a good command would inherit the complaint about the one before it. An empty command means there is nothing to replace, so it leaves the notice hidden. If FormatSendMailCommand should refuse for some reason other than a NUL character, no field matches, and the user gets the general box as today without a false accusation. Selecting a character does not change the text, so it does not hide the notice that is shown right after it.

Some behaviour must not move. accept() still replaces m_command only after FormatSendMailCommand succeeds, the dialog still stays open after a refusal, and the fields and the radio choice are filled under the same conditions as before. The range check on the attachment number gains an else branch and keeps its condition. The file comment should mention the two notices, since they become part of what the dialog does.

A test can drive all of this with an answerer installed. It should check that one box with the unchanged text appears, that fieldNotice names the right fields, that the selection covers the NUL character, and that changing a field hides the notice. For SetCommand it should load an unreadable command, then a good one, and check that commandNotice appears and goes away again. On a dialog that is never shown, the test has to ask isHidden() rather than isVisible(), because a child of a hidden window is never visible.

@@ -3,7 +3,8 @@
  * SetCommand parses an existing command with ParseSendMailCommand to fill the form. accept()
  * rebuilds the command from the current fields with FormatSendMailCommand and replaces m_command
  * only when that succeeds. A radio button's index is the attachment number that both functions
- * use.
+ * use. Two notice lines, hidden while there is nothing to say, tell what SetCommand could not
+ * read from the command and which fields accept() refused.
  */
 #include "bar/dialogs/mailcommandwizarddlg.h"
 
@@ -15,11 +16,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text on the dialog's notice line of that object name; an empty text hides the line.
+void ShowNotice(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Moves the focus to the field and selects the one character at the position.
+void SelectCharacter(QWidget* field, int position)
+{
+    field->setFocus();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setSelection(position, 1);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
+}  // namespace
 
 CMailCommandWizardDlg::CMailCommandWizardDlg(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +66,19 @@
     form->addRow(tr("CC:"), m_cc);
     form->addRow(tr("Subject:"), m_subject);
     form->addRow(tr("Body:"), m_body);
+
+    auto* commandNotice = new QLabel(this);
+    commandNotice->setObjectName(QStringLiteral("commandNotice"));
+    auto* fieldNotice = new QLabel(this);
+    fieldNotice->setObjectName(QStringLiteral("fieldNotice"));
+    for (QLabel* notice : {commandNotice, fieldNotice}) {
+        notice->setWordWrap(true);
+        notice->hide();
+    }
+    // What was said about refused fields is out of date as soon as a field's text changes.
+    for (QLineEdit* edit : {m_to, m_cc, m_subject})
+        connect(edit, &QLineEdit::textChanged, fieldNotice, &QLabel::hide);
+    connect(m_body, &QPlainTextEdit::textChanged, fieldNotice, &QLabel::hide);
 
     auto* attach = new QGroupBox(tr("Attach File"), this);
     auto* attachLayout = new QHBoxLayout(attach);
@@ -68,7 +110,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CMailCommandWizardDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CMailCommandWizardDlg::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(commandNotice);
     layout->addLayout(form);
+    layout->addWidget(fieldNotice);
     layout->addWidget(attach);
     layout->addWidget(buttons);
 }
@@ -76,21 +120,32 @@
 void CMailCommandWizardDlg::SetCommand(const QString& command)
 {
     // The command is kept as given even when it is empty or cannot be parsed; in both cases the
-    // form keeps its current contents.
+    // form keeps its current contents. A notice warns of a command that cannot be parsed, because
+    // OK replaces it.
     m_command = command;
+    const QString noticeName = QStringLiteral("commandNotice");
+    ShowNotice(this, noticeName, QString());
     if (command.isEmpty())
         return;
     int attachment = 0;
     QString to, cc, subject, body;
-    if (!ParseSendMailCommand(command, attachment, to, cc, subject, body))
+    if (!ParseSendMailCommand(command, attachment, to, cc, subject, body)) {
+        ShowNotice(this, noticeName,
+                   tr("The current command could not be read as a mail command. OK replaces it."));
         return;
+    }
     m_to->setText(to);
     m_cc->setText(cc);
     m_subject->setText(subject);
     m_body->setPlainText(body);
-    // An attachment number outside 0 to 2 leaves the current radio choice unchanged.
+    // An attachment number outside 0 to 2 leaves the current radio choice unchanged; the notice
+    // names the number.
     if (attachment >= 0 && attachment < 3)
         m_attach[attachment]->setChecked(true);
+    else
+        ShowNotice(this, noticeName,
+                   tr("The current command has the unknown attachment number %1. OK replaces it with the choice below.")
+                       .arg(attachment));
 }
 
 QString CMailCommandWizardDlg::GetTo() const { return m_to->text(); }
@@ -114,6 +169,31 @@
     // unchanged.
     if (!FormatSendMailCommand(GetAttachment(), GetTo(), GetCc(), GetSubject(), GetBody(), command)) {
         ui::MessageBox(this, g_messageTable.Get(MSG_MAIL_FIELD_FORM));
+        // The box does not say which field is meant, so the notice names each field that holds a
+        // NUL character, and the first such character is selected.
+        const struct {
+            QString name;
+            QString text;
+            QWidget* edit;
+        } fields[] = {
+            {tr("To"), GetTo(), m_to},
+            {tr("CC"), GetCc(), m_cc},
+            {tr("Subject"), GetSubject(), m_subject},
+            {tr("Body"), GetBody(), m_body},
+        };
+        QStringList refused;
+        for (const auto& field : fields) {
+            const int nul = int(field.text.indexOf(QChar(QChar::Null)));
+            if (nul < 0)
+                continue;
+            if (refused.isEmpty())
+                SelectCharacter(field.edit, nul);
+            refused << field.name;
+        }
+        if (!refused.isEmpty())
+            ShowNotice(this, QStringLiteral("fieldNotice"),
+                       tr("A command cannot carry the NUL character in: %1. The first one is selected.")
+                           .arg(refused.join(QStringLiteral(", "))));
         return;
     }
     m_command = command;
